The two peer benchmarks, BM_FeedparserPeer and BM_GrepPeer, each carry their own copy of the same measuring code: timing the child process, stopping when it fails, deleting the input file and reporting the bytes processed. A correction to one can easily miss the other, and then the peers are no longer measured alike. Keep that logic in one place, with unchanged measurements, error texts and clean-up.

BM_FeedparserPeer and BM_GrepPeer differ in how they prepare their input and which command they build, but from the timing loop onwards they are the same code. Each calls RunSeconds(cmd) once per iteration, treats a negative result as a failure, and otherwise hands the result to SetIterationTime. Each then unlinks its temporary file and sets the bytes processed from the iteration count and the input size. Only the error text and the name of the input string, feed or page, vary. These benchmarks exist to be compared, so the measuring rules should not be able to drift apart.

I move the shared part into a function named RunPeer, placed just before BM_FeedparserPeer. It takes the state, the command, the file to delete, the input size and the failure text. I pass the size instead of the string because the content is not needed once the file is written. The failure text is a const char*, since both callers pass a literal and SkipWithError already accepts one.

I considered letting RunPeer write the temporary file as well, so that creation and deletion sit together. However, both commands contain the file's path, so the path must exist before the command can be built. The helper would then need a callback or a placeholder in the command, which is harder to read than the duplication it replaces. Leaving WriteTemp in the callers and passing file along is simpler. Building the input also stays outside the timed loop, as it is now.

The failure path needs the most care. If RunSeconds gives -1 for the feedparser command, the present loop calls SkipWithError with "feedparser failed (apt-get install python3-feedparser)", breaks, and still reaches unlink. RunPeer does the same with the text it receives, so it must keep the break and must not return early, or the temporary file would stay behind. For a successful example, suppose each of grep's three iterations returns 0.5. Both the present loop and RunPeer call SetIterationTime(0.5) three times, and the bytes processed come to three times page.size(). The multiplication keeps its operand types, because size() already yields a size_t, so the cast to int64_t behaves as before.

The benchmark registrations stay as they are, including UseManualTime, which RunPeer relies on because it reports time through SetIterationTime. I note in its comment that it sets the iteration time, so that someone adding a third peer knows to register it that way. I see no need for a separate test. A useful check is to run both peer benchmarks once normally and once with a peer that cannot start, then confirm that the error text is the expected one and that no temporary file remains in either case.

@@ -113,6 +113,23 @@
 }
 BENCHMARK(BM_ParseRSSDeep)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The measured part of a peer's benchmark (registered with UseManualTime): runs `command` once
+// per iteration and sets the iteration's time from RunSeconds; a run that fails ends the
+// benchmark with the error `failure`. Deletes `file`, the peer's input of `bytes` bytes, at the end.
+void RunPeer(benchmark::State& state, const std::string& command, const std::string& file, size_t bytes,
+             const char* failure) {
+  for (auto _ : state) {
+    const double s = RunSeconds(command);
+    if (s < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(s);
+  }
+  ::unlink(file.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_FeedparserPeer(benchmark::State& state) {
   const std::string feed = Feed(static_cast<int>(state.range(0)));
   const std::string file = WriteTemp("feed.xml", feed);
@@ -121,16 +138,7 @@
       "data = open(sys.argv[1], \"rb\").read()\nt = time.perf_counter()\nd = feedparser.parse(data)\n"
       "assert len(d.entries) == int(sys.argv[2])\nprint(\"seconds=%f\" % (time.perf_counter() - t))' " +
       file + " " + std::to_string(state.range(0));
-  for (auto _ : state) {
-    const double s = RunSeconds(cmd);
-    if (s < 0) {
-      state.SkipWithError("feedparser failed (apt-get install python3-feedparser)");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
-  ::unlink(file.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  RunPeer(state, cmd, file, feed.size(), "feedparser failed (apt-get install python3-feedparser)");
 }
 BENCHMARK(BM_FeedparserPeer)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -153,16 +161,7 @@
   const std::string file = WriteTemp("page.html", page);
   // The extractor's terminators as a bracket expression; the output goes where ours goes: memory.
   const std::string cmd = "LC_ALL=C grep -o 'http://[^] \"#%<>[\\\\^`{|}~]*' " + file + " | wc -l";
-  for (auto _ : state) {
-    const double s = RunSeconds(cmd);
-    if (s < 0) {
-      state.SkipWithError("grep failed");
-      break;
-    }
-    state.SetIterationTime(s);
-  }
-  ::unlink(file.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  RunPeer(state, cmd, file, page.size(), "grep failed");
 }
 BENCHMARK(BM_GrepPeer)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
